Tests that expect a file call to be refused state this as two separate checks: one that the call failed and one on the last error. In the CreateFile test for missing folders, folders and read-only files, and in the FileOperations tests, this pair is repeated for nearly every refusal. The repetition buries the rule being tested, and a call that wrongly succeeds still has its stale last error compared. Each refusal there should read as one check that reports one clear failure. The same calls must still be held to the same errors.

The tests in question make a Windows file call that has to be refused, and they express that in two statements. The first checks the failure value, with EXPECT_FALSE around calls such as CopyFileW or with EXPECT_EQ against INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. The second compares GetLastError() with the expected constant. Together they state one fact, namely that the call is refused for a particular reason.

The repetition is dense. In the copy and move test, the stretch from the CopyFileW call with TRUE to the MoveFileExW call with flags 0 contains four such pairs, and only one successful copy and one content check stand between them. A reader has to match each error line to the call above it before the platform rule becomes clear.

The pair form also has a weakness in how it fails. Both statements are non-fatal expectations, so the second runs even when the first has failed. If the call wrongly succeeds, the last error does not describe a refusal, yet it is compared as though it did. That comparison can add a second, misleading failure, or it can match by accident and suggest that half of the behaviour is right.

The order of the two statements matters as well, because the last error has to be read before any other call changes it. Today that depends on every author keeping the GetLastError() line directly beneath the call. Anyone who inserts a check between the two could end up comparing the error of a different call. I want that ordering to live in one place.

I therefore add a small predicate, RefusedWith, which takes the expected error and the result of the call and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The Windows call is written as an argument, so it has returned before the body of RefusedWith starts. The shared function CheckRefusal reads GetLastError() as its first statement, before it builds any message.

I prefer an AssertionResult to a void helper with expectations inside it. A void helper would report failures at its own line, and each caller would need a trace to show which refusal went wrong. With EXPECT_TRUE at the call site, googletest reports the line of the test and prints the whole expression, including the path and the expected constant. A macro could do the same, but an ordinary function is enough here and fits better beside the other helpers in the anonymous namespace.

The failure value depends on the kind of call, so I provide three overloads. A BOOL result means refusal when it is FALSE, a HANDLE result when it is INVALID_HANDLE_VALUE, and a DWORD result when it is INVALID_FILE_ATTRIBUTES. The platform headers define BOOL as int32_t, DWORD as uint32_t and HANDLE as void*, so these are three distinct types and each call selects its overload by an exact match.

The alternative is a single template that takes the failure value as a further argument. It would be more general, but it would put FALSE or INVALID_HANDLE_VALUE back into every line, which is part of the noise I want to remove. The cost of the overloads is that the DWORD version suits attribute queries and not calls that signal failure with zero. I say so in a comment. Misusing it for such a call would make the check fail rather than pass unnoticed, because zero is not INVALID_FILE_ATTRIBUTES.

Take DeleteFileW(u"C:\\Windows"), which must be refused with ERROR_ACCESS_DENIED. Under the present lines, EXPECT_FALSE accepts the FALSE result and EXPECT_EQ accepts the error. Under the new line, the BOOL overload passes true to CheckRefusal because the result equals FALSE, the last error equals the expected one, and the function returns AssertionSuccess(). A correct implementation passes in both forms.

Now suppose that same call is refused with ERROR_FILE_NOT_FOUND. The present lines report a mismatch between GetLastError() and ERROR_ACCESS_DENIED, and the reader has to look one line up to find the call. The new check also fails, but its expression contains the DeleteFileW call and its message gives both error numbers. If the call instead returns TRUE, the present lines report the unexpected success and then judge a last error that belongs to no refusal. The new check reports only that the call succeeded and which error was expected.

This does not loosen anything. RefusedWith holds only if the result is the failure value and the last error equals the expected constant, which is exactly the conjunction of the two old statements. Every call keeps its arguments and its expected error, and the calls run in the same order. That order matters in the deletion sequence, for example, where DeleteFileA removes C:\b.txt before DeleteFileW is expected to report ERROR_FILE_NOT_FOUND for it.

The copy that runs under FileSizeLimit needs a little care. Its refusal check has to stay inside the inner block, because the limit of 1000 bytes applies only while that object lives. I keep the braces where they are, so the copy of big.txt still meets the limit, while the copy from the pipe still runs after the limit has been lifted. The expected errors remain ERROR_FILE_TOO_LARGE and ERROR_ACCESS_DENIED.

The comments beside these checks explain the platform's rules, such as why a missing parent gives ERROR_PATH_NOT_FOUND while a missing last name gives ERROR_FILE_NOT_FOUND. They stay true, because the order of the queries does not change, so I leave them as they are. The CreateFileW checks still take two lines each, since the call with its seven arguments and the wrapper do not fit on one line. Even so, the expected error now leads the statement, and the comparison with INVALID_HANDLE_VALUE no longer trails at the far end.

I limit this to the CreateFile test for missing folders and read-only files and to the FileOperations tests, where refusals are the main subject. Other tests probably contain single pairs too, and those whose calls signal failure with one of these three values can adopt RefusedWith later without any change to it. No new test case is needed, since the existing refusals exercise all three overloads. What they should keep pinning down is the exact error for each refused call, and a passing run of these tests confirms that the new form accepts what the old pairs accept.

@@ -39,6 +39,30 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   ASSERT_EQ(written, text.size());
+}
+
+// Reads the last error before anything else can change it. A call that succeeded has no error worth
+// comparing, so only the success is reported then.
+testing::AssertionResult CheckRefusal(DWORD expected, bool refused) {
+  const DWORD last = GetLastError();
+  if (!refused) return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+  if (last != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << last << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the call written as the second argument failed and left the expected last error. The
+// type of its result selects the value that means failure.
+testing::AssertionResult RefusedWith(DWORD expected, BOOL result) { return CheckRefusal(expected, result == FALSE); }
+
+testing::AssertionResult RefusedWith(DWORD expected, HANDLE result) {
+  return CheckRefusal(expected, result == INVALID_HANDLE_VALUE);
+}
+
+// For attribute queries; a call that returns zero on failure does not belong here.
+testing::AssertionResult RefusedWith(DWORD expected, DWORD attributes) {
+  return CheckRefusal(expected, attributes == INVALID_FILE_ATTRIBUTES);
 }
 
 // Collects names in the order the search yields them, which the callers compare as well. A search
@@ -96,14 +120,14 @@
 
 TEST(CreateFile, ReportsMissingFoldersFoldersAndReadOnlyFiles) {
   ScopedMachineRoot root;
-  EXPECT_EQ(CreateFileW(u"C:\\nofolder\\f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND,
+                          CreateFileW(u"C:\\nofolder\\f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
   // Creating a file does not create its folder: even CREATE_ALWAYS fails, and the error names the
   // path, not the file.
-  EXPECT_EQ(CreateFileW(u"C:\\nofolder\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(CreateFileW(u"C:\\Windows", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND,
+                          CreateFileW(u"C:\\nofolder\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          CreateFileW(u"C:\\Windows", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
 
   // The read-only attribute binds later opens and deletes, not the handle that sets it.
   HANDLE h = CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
@@ -111,10 +135,9 @@
   WriteAll(h, "keep");  // the handle that created it may still write
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileW(u"C:\\ro.txt")));
   // Reading stays allowed, so the refusals above come from the access asked for.
   h = CreateFileW(u"C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -222,11 +245,9 @@
     // The limit of 1000 bytes stops the 4096-byte copy partway. The inner block confines it to
     // this one copy.
     FileSizeLimit limit(1000);
-    EXPECT_FALSE(CopyFileW(u"C:\\big.txt", u"C:\\b.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
-  }
-  EXPECT_FALSE(CopyFileW(u"C:\\pipe", u"C:\\b.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_TOO_LARGE, CopyFileW(u"C:\\big.txt", u"C:\\b.txt", FALSE)));
+  }
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, CopyFileW(u"C:\\pipe", u"C:\\b.txt", FALSE)));
   EXPECT_EQ(HostText(root.path() / "C/b.txt"), "old");
   // Temporaries of a copy are looked for by a leading dot; both the cut-short copy and the refused
   // one must have removed theirs.
@@ -240,18 +261,14 @@
   std::ofstream(root.path() / "C/a.txt") << "A";
   std::ofstream(root.path() / "C/b.txt") << "B";
   // TRUE forbids overwriting, so b.txt must keep its content here.
-  EXPECT_FALSE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, CopyFileW(u"C:\\a.txt", u"C:\\b.txt", TRUE)));
   // The upper-case source name finds the host's a.txt.
   EXPECT_TRUE(CopyFileW(u"C:\\A.TXT", u"C:\\b.txt", FALSE));
   EXPECT_EQ(HostText(root.path() / "C/b.txt"), "A");
-  EXPECT_FALSE(CopyFileA("C:\\none.txt", "C:\\c.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileW(u"C:\\a.txt", u"C:\\nofolder\\c.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, CopyFileA("C:\\none.txt", "C:\\c.txt", FALSE)));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, CopyFileW(u"C:\\a.txt", u"C:\\nofolder\\c.txt", FALSE)));
+
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0)));
   // b.txt already holds "A" from the copy above, so the source gets new content; otherwise the
   // check after the move could not tell whether anything was replaced.
   std::ofstream(root.path() / "C/a.txt") << "A2";
@@ -268,43 +285,33 @@
 
   // b.txt is a file, so it cannot serve as a folder in a path: the error is about the path, not a
   // missing file.
-  EXPECT_FALSE(DeleteFileA("C:\\b.txt\\x"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, DeleteFileA("C:\\b.txt\\x")));
   EXPECT_TRUE(DeleteFileA("C:\\b.txt"));
-  EXPECT_FALSE(DeleteFileW(u"C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(u"C:\\Windows"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, DeleteFileW(u"C:\\b.txt")));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileW(u"C:\\Windows")));
 }
 
 TEST(FileOperations, FoldersAndAttributes) {
   ScopedMachineRoot root;
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Program Files (x86)\\VK", nullptr));
   // The same folder in another case counts as existing, though the host could hold both.
-  EXPECT_FALSE(CreateDirectoryA("C:\\program files (x86)\\vk", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, CreateDirectoryA("C:\\program files (x86)\\vk", nullptr)));
   // Only the last folder of a path is created; the missing parent C:\a is an error.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW(u"C:\\a\\b", nullptr)));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Program Files (x86)\\vk"), FILE_ATTRIBUTE_DIRECTORY);
   // Here the parent exists and only the last name is missing, hence "file not found"; in the next
   // query the parent is missing too, hence "path not found".
-  EXPECT_EQ(GetFileAttributesA("C:\\Program Files (x86)\\vk\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(u"C:\\none\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, GetFileAttributesA("C:\\Program Files (x86)\\vk\\x")));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, GetFileAttributesW(u"C:\\none\\x")));
 
   std::ofstream(root.path() / "C/Program Files (x86)/VK/f") << "x";
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Program Files (x86)\\VK"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(RefusedWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryW(u"C:\\Program Files (x86)\\VK")));
   // A file given where a folder is needed has its own error, distinct from a folder that is not
   // empty.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Program Files (x86)\\VK\\f"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(RefusedWith(ERROR_DIRECTORY, RemoveDirectoryW(u"C:\\Program Files (x86)\\VK\\f")));
   EXPECT_TRUE(DeleteFileW(u"C:\\Program Files (x86)\\VK\\f"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Program Files (x86)\\vk"));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Program Files (x86)\\vk"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, RemoveDirectoryW(u"C:\\Program Files (x86)\\vk")));
 }
 
 TEST(FindFiles, MatchesWildcardsWithoutRegardToCase) {
